When a followed log file is deleted before it is read to its end, the follower moves on to the next file of its family without a word, so calls are missing with no explanation. Report the vanished file as a problem when the next one takes over.

Before the next file of a family begins, BeginNext calls Read on the former one, and when that returns false it goes straight to End(number). It treats false as proof that the file was read completely. A file that was deleted most likely gives false as well, because a missing file has no size to compare and so probably counts as having nothing new. The two cases then look the same, although in the second one an unread remainder may be lost. ProblemKind::FileChanged is documented for a file that was truncated or vanished while it was read, so the right kind of problem already exists.

I put the check between the failed Read and End. At this point the former file is about to be given up, so the problem is reported once per file. Reporting from the polling itself would repeat the message on every step, unless the follower remembered what it had already said. The reader must be in the affected file when Report is called, so GoTo(number) comes first.

IsGone asks fs::status for the type not_found instead of negating fs::exists. With an error code, fs::exists also returns false when the status cannot be determined, for example because permission is denied, and such a file has not necessarily vanished. A file that was read completely and then deleted is reported too, since its final size can no longer be known. The text therefore says only that last lines may be missing. A deleted file without a successor stays unreported until one begins.

Take a 200000-byte file a.LGR that is deleted after its first part of 65536 bytes, with a newer file of the same family waiting. Today a.LGR is ended silently. With the check, the sink first receives FileChanged with "a.LGR: vanished, its last lines may be missing", and then the file is ended. If a.LGR still exists and has nothing new, no problem is reported. A test should pin down both cases, and that the message arrives exactly once.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PartSize = 64 * 1024;
+
+/// True only if there is certainly no such file. One whose status cannot be read, for example for lack
+/// of permission, does not count as gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code trouble;
+    return fs::status(path, trouble).type() == fs::file_type::not_found;
+}
 
 } // namespace
 
@@ -154,6 +162,14 @@
         const std::uint32_t number = former->Number();
         if (Read(number))
             return true;
+        // A file that is gone gives nothing more either, even if it was not read to its end. This is
+        // reported here, once, because the file is dropped right after.
+        if (IsGone(files_[number].Path)) {
+            // GoTo comes first because Report applies to the file the reader is in.
+            GoTo(number);
+            reader_.Report(read::ProblemKind::FileChanged,
+                           files_[number].Begin.Name + ": vanished, its last lines may be missing");
+        }
         // Nothing more came, so the former file is ended and dropped from growing_.
         End(number);
     }
